When the output folder is missing, the checks before a run make it. If the start then ends in Stay, for example because the person stops to insert a blank disc, the empty folder is left behind. The next start takes it for a folder the person already had and does not apply the permissions meant for a folder the program made. With a umask that leaves group write on, a disc run can then be refused over the program's own folder. A start that ends in Stay should leave no output folder that its checks made. Folders that existed before must stay untouched.

CheckRunStart decides once, before any folder check, whether the output folder is missing, and keeps the answer in outputMade. FoldersUsable then calls FolderIsWritable, which makes a missing folder one level deep. From that point the folder exists on disk, but the fact that the program made it lives only in a local variable of this one call.

After that, several ways out give Stay: FoldersUsable can fail, the person can decline a project that does not fit in FitsOrGoesOn, CheckBurnerAndDisc can answer Stay, and OutputBurnable can refuse. None of them does anything about the folder, so it remains on disk, empty, although nothing has started.

The stray folder is untidy, but the second start is the real problem. OutputBurnable calls KeepFromOthers only when Made is true, and this is what takes away the write permission that the umask left to others. On the second start DirectoryExists answers true and outputMade is false, so the call is skipped. CheckBurnOutputFolder then judges the folder with the mode it was created with.

Take a Build run with the missing output folder "/video/out/" and a umask of 0002. On the first start outputMade is true and the folder is made, probably with mode 0775. The person agrees to insert a blank disc, so the verdict is Stay and OutputBurnable is not reached. On the second start, with the disc in the drive, outputMade is false, the mode is still 0775, and CheckBurnOutputFolder probably refuses the folder because the group can write to it. The person is told that a folder they never made is unsuitable. If the disc had been in the drive the first time, the same settings would have passed this step.

One way out would be to call KeepFromOthers as soon as the folder is made. That would also narrow the mode for Convert runs and for runs that go on without burning, which today keep what the umask gives, and it would still leave an empty folder behind. Remembering the made folder between starts would need state outside these checks. Removing the folder when the start ends in Stay solves both problems: the next start finds it missing again, makes it again and knows it as the program's own.

Because there are several Stay exits, I prefer an object whose destructor does the cleanup to a RemoveDir call before each return. TOutputFolderAtStart notes in its constructor whether the folder is missing, with the same condition that outputMade uses now, including the test for an empty name. It removes the folder by default and keeps it only when Settle receives a verdict other than Stay. A check inserted later with its own early return is then covered without further thought, and so is an exception that unwinds through the checks.

Settle returns the verdict it is given, so both places that can start a run read as ordinary returns. The Convert return passes Go through it, and the last return passes the burner's verdict. GoWithoutBurning counts as a run that starts, because the authored files still need the folder. If CheckBurnerAndDisc itself says Stay, Settle records that and the destructor removes the folder.

The removal must never touch what belongs to the person. A folder that exists at the beginning gives m_missing false, so MadeByChecks is false and RemoveDir is not called, whether the folder is empty or full. If the name lies in the work folder and is refused before anything is made, MadeByChecks finds no folder and does nothing. Someone may also copy a file into the new folder while a question is open. RemoveDir should then fail and leave it, as its VCL counterpart removes only empty folders; that behaviour of this implementation still has to be confirmed. Its result is ignored, because a folder that can't be removed is no reason to change the verdict.

In the example, the first start now ends with "/video/out/" gone. The second start finds it missing, makes it, and reaches OutputBurnable with MadeByChecks true. KeepFromOthers takes the mode from 0775 to 0755, and the check on the folder itself has nothing to object to. A folder above it that another user can change is still refused, as today, and the folder just made is then removed too. For a first start that goes on, MadeByChecks gives the same answer as outputMade, since FoldersUsable has succeeded only with the folder in place.

Tests should pin down that a missing output folder is absent after a start that ends in Stay at the size question and at the disc question, and that it exists after Go and after GoWithoutBurning. Another should start with an existing empty folder, end in Stay and find the folder still there. The most telling one sets the umask to 0002, lets the first start end in Stay, and expects the second to answer Go. The question texts, their order and the verdict of any single start from the same state on disk remain as they are.

@@ -12,6 +12,34 @@
 
 String Text(int Message) { return Language::GetMessageText(Message); }
 
+// The output folder of a run about to start. One that is missing is made by the checks, and it
+// stays only for a run that starts: a start that ends in Stay leaves none behind, so the next
+// one makes it again and still knows it as the program's own.
+class TOutputFolderAtStart {
+public:
+    explicit TOutputFolderAtStart(const String& Folder)
+        : m_folder(Folder), m_missing(!Folder.empty() && !DirectoryExists(Folder)) {}
+    // A folder that can't be removed (files were put into it meanwhile) stays.
+    ~TOutputFolderAtStart() {
+        if (!m_runStarts && MadeByChecks()) RemoveDir(m_folder);
+    }
+    TOutputFolderAtStart(const TOutputFolderAtStart&) = delete;
+    TOutputFolderAtStart& operator=(const TOutputFolderAtStart&) = delete;
+
+    // It was missing when the checks began and is there now.
+    bool MadeByChecks() const { return m_missing && DirectoryExists(m_folder); }
+    // The checks' last word, handed back as it is: any verdict but Stay keeps the folder.
+    TStartVerdict Settle(TStartVerdict Verdict) {
+        m_runStarts = Verdict != TStartVerdict::Stay;
+        return Verdict;
+    }
+
+private:
+    const String m_folder;
+    const bool m_missing;
+    bool m_runStarts = false;
+};
+
 // Every folder the run writes into is usable before anything is encoded: the output folder takes
 // files and is not the work folder (emptied after each run), and the menus and the authoring
 // project have a work folder to go to.
@@ -20,6 +48,7 @@
         Host.Inform(Text(Language::kMsgOutputIsWorkFolder) + P.s_OutputFolder);
         return false;
     }
+    // A missing output folder is made here (TOutputFolderAtStart removes it when no run starts).
     if (!FolderIsWritable(P.s_OutputFolder)) {
         Host.Inform(Text(Language::kMsgOutputFolderNotWritable) + P.s_OutputFolder);
         return false;
@@ -60,9 +89,9 @@
 
 // A run that burns the DVD folder it authors: the burn would refuse it in an output folder that
 // another user can change, so the run is told so now, before anything is converted. An output
-// folder these checks made (Made) is the program's: it loses what the umask let others do.
-bool OutputBurnable(const TRunParameters& P, bool Made, TStepHost& Host) {
-    if (Made) KeepFromOthers(P.s_OutputFolder, TKeepDepth::Level);
+// folder these checks made is the program's: it loses what the umask let others do.
+bool OutputBurnable(const TRunParameters& P, const TOutputFolderAtStart& Output, TStepHost& Host) {
+    if (Output.MadeByChecks()) KeepFromOthers(P.s_OutputFolder, TKeepDepth::Level);
     const TBurnFolderProblem problem = CheckBurnOutputFolder(P.s_OutputFolder);
     if (!problem.Refused()) return true;
     Host.Inform(Text(problem.Message) + problem.Path);
@@ -78,14 +107,15 @@
         Host.Inform(Text(Language::kMsgNoFileToConvert));
         return TStartVerdict::Stay;
     }
-    // The output folder is made by the checks when it is missing.
-    const bool outputMade = !P.s_OutputFolder.empty() && !DirectoryExists(P.s_OutputFolder);
+    // The output folder is made by the checks when it is missing; each return of Stay from here
+    // on takes a folder made so away again.
+    TOutputFolderAtStart output(P.s_OutputFolder);
     if (!FoldersUsable(P, Host)) return TStartVerdict::Stay;
-    if (P.Mode == TProductionMode::Convert) return TStartVerdict::Go;
+    if (P.Mode == TProductionMode::Convert) return output.Settle(TStartVerdict::Go);
     if (!FitsOrGoesOn(P, Host)) return TStartVerdict::Stay;
     const TStartVerdict verdict = CheckBurnerAndDisc(Drive, Host);
-    if (verdict == TStartVerdict::Go && !OutputBurnable(P, outputMade, Host)) return TStartVerdict::Stay;
-    return verdict;
+    if (verdict == TStartVerdict::Go && !OutputBurnable(P, output, Host)) return TStartVerdict::Stay;
+    return output.Settle(verdict);
 }
 
 TStartVerdict CheckBurnerAndDisc(int Drive, TStepHost& Host) {
